The NITF fuzz target reads rows under one fixed choice of bands. A three-band image gets its bands in order, any other image gets only its first band, and the rows of an RPF frame come as three colours in order. The row readers accept any selection and count, so picking a later band or changing the order goes unexercised. Please have the target also read the bands reversed and the middle band alone for three-band images and for frames, and the last band of other multi-band images. An image whose first pass fails should cost no more than today.

The row readers take a selection array and a count, but this target feeds them very little variety. In image_rows, sel is always {0, 1, 2} and count is 3 when NBANDS is 3 and 1 otherwise. In frame_rows, rpf_read_rgb_row always gets a count of 3 and the same sel. The code that maps a requested band to a place in the file or in the decoded row therefore only sees selections where plane i holds band i. Offsets for a single later band, or for bands out of order, are never computed with these arguments.

An image with four 8-bit bands and 100 columns shows the gap. Today count is 1, the buffer holds 100 bytes, and nitf_read_row is asked for band 0 on every row, so bands 1 to 3 are never requested. With the new code the same image is read twice, first with band 0 and then with band 3, each time into a 100-byte buffer. The last band is the useful second choice because it is the furthest from the one already covered.

For three 12-bit bands of 1024 columns, the present code makes one pass with a buffer of 6144 bytes. The new code makes that same pass first, then one with {2, 1, 0} and again 6144 bytes, then one with band 1 alone and 2048 bytes. The reversed order exercises a reader's handling of the selection's order. The middle band alone asks for fewer planes than the image has, starting from neither end. A one-band image, including one expanded through its lookup tables, has nothing else to select and keeps its single pass, with the buffer still sized for three samples per pixel in the lookup case.

I considered deriving the selection from bytes of the input, but the whole input is the NITF file, so that would change what existing inputs mean or tie the selection to unrelated header fields. Reading every band separately is the other obvious choice, but it multiplies the work for images with many bands and mostly repeats the same path. A short fixed list keeps a given input deterministic and the cost bounded at three passes. The header already declares nitf_band_selection with a band array and a count, so I use that type and share the three-band list between the image and the frame.

Cost matters in a fuzz target, and so does leaving inputs that fail early alone. I make image_rows report whether it got through all the rows, and the caller stops at the first selection that does not. An image that fails the geometry check, fails in nitf_jpeg_to_temp or breaks off at some row then does the same reads as today. The price is that a file cut short within its first pass is not tried under the other selections. I accept that, since the bulk of mutated inputs probably end there and would fail again.

Repeating the passes relies on the readers being able to start over. For the direct path, nitf_jpeg_end already runs after the row loop, and it still runs after every pass, whether or not the rows were complete. The next pass begins again at row 0, which probably starts the decoder afresh. For images of several blocks, each pass writes the file raw again and closes it after reading. I expect nitf_jpeg_to_temp to replace the earlier contents, which still has to be checked, because the middle-band file is smaller than the one before it.

The frame loop needs a slightly different shape. Opening the frame once is enough, so the selections go inside the row loop: each row gets the gray read, then the three colour selections, all into the shared buffer of 3 * 1536 bytes. No selection asks for more than three planes, so that size still fits. A complete frame goes from two reads per row to four. The first failure still ends the loop, and the gray read still comes first, so a frame that refuses it stops on the same call as today.

Two comments have to follow the code. The one at the top of the file describes what is read and should mention the band selections, and the one in frame_rows speaks of both reads, which stops being accurate once there are four per row. The remark on buffer size remains correct, because its 6144-byte example is a three-plane selection.

The target has no assertions, so checking it means having suitable inputs. A useful seed set holds an uncompressed image with four bands, a three-band image both uncompressed and JPEG-coded in several blocks, and a frame that reads to its last row. Running those should reach the readers with band 3 alone, with {2, 1, 0}, and with band 1 alone. A one-band image with lookup tables should still make exactly one pass.

@@ -1,6 +1,7 @@
 // NITF files and the RPF frames they carry: file header, image and data
-// extension subheaders, mask tables, every row of the first image
-// (uncompressed or JPEG-coded blocks), and the frame's rows.
+// extension subheaders, mask tables, the rows of the first image
+// (uncompressed or JPEG-coded blocks), and the frame's rows, both under
+// several band selections.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,43 +11,58 @@
 
 namespace {
 
-void image_rows(nitf_file& file, nitf_image_subheader& sub) {
+// The selections for three bands, of an image or a frame: all in order, all in reverse, and the
+// middle one alone.
+const nitf_band_selection three_bands[3] = {{{0, 1, 2}, 3}, {{2, 1, 0}, 3}, {{1, 0, 0}, 1}};
+
+// The selections an image is read under. Any number of bands but three gives the first band alone,
+// then the last one alone where that is another band.
+std::vector<nitf_band_selection> image_selections(const nitf_image_subheader& sub) {
+  if (sub.NBANDS == 3) return std::vector<nitf_band_selection>(three_bands, three_bands + 3);
+  std::vector<nitf_band_selection> list(1);
+  if (sub.NBANDS > 1) list.push_back({{sub.NBANDS - 1, 0, 0}, 1});
+  return list;
+}
+
+// Reads the image's rows under one selection; true when every row was read.
+bool image_rows(nitf_file& file, nitf_image_subheader& sub, const nitf_band_selection& pick) {
   // The subheader's dimensions size the buffer below, so the geometry check comes first.
-  if (!nitf_geometry_ok(&sub)) return;
-  const int sel[3] = {0, 1, 2};
-  const int count = sub.NBANDS == 3 ? 3 : 1;
+  if (!nitf_geometry_ok(&sub)) return false;
   const bool lut = sub.NBANDS == 1 && sub.bands[0].NLUTS == 3 && std::strncmp(sub.IREP, "RGB/LUT", 7) == 0;
   // Room for one row: samples times columns times bytes per sample, where a lone band with three
   // lookup tables takes three samples per pixel. Three 12-bit bands of 1024 columns need 3 * 1024
   // * 2 = 6144 bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(lut ? 3 : count) * sub.NCOLS * (sub.NBPP <= 8 ? 1 : 2));
+  std::vector<uint8_t> buffer(static_cast<size_t>(lut ? 3 : pick.count) * sub.NCOLS * (sub.NBPP <= 8 ? 1 : 2));
   // A JPEG image of several blocks goes to a temporary file first and its rows are read from
   // there; one of a single block is read by nitf_read_row below.
   if (std::strncmp(sub.IC, "C3", 2) == 0 && (sub.NBPR > 1 || sub.NBPC > 1)) {
     const std::string raw = (fuzz::here() / "raw").string();
-    if (nitf_jpeg_to_temp(&file, &sub, sel, count, sub.NCOLS, raw.c_str()) != 0) return;
-    if (std::FILE* f = std::fopen(raw.c_str(), "rb")) {
-      for (int r = 0; r < sub.NROWS; ++r)
-        if (nitf_temp_read_row(f, count, r, sub.NCOLS, count, buffer) != 0) break;
-      std::fclose(f);
-    }
-    return;
+    if (nitf_jpeg_to_temp(&file, &sub, pick.band, pick.count, sub.NCOLS, raw.c_str()) != 0) return false;
+    std::FILE* f = std::fopen(raw.c_str(), "rb");
+    if (!f) return false;
+    int r = 0;
+    while (r < sub.NROWS && nitf_temp_read_row(f, pick.count, r, sub.NCOLS, pick.count, buffer) == 0) ++r;
+    std::fclose(f);
+    return r >= sub.NROWS;
   }
-  for (int r = 0; r < sub.NROWS; ++r)
-    if (nitf_read_row(&file, &sub, sel, count, r, buffer) != 0) break;
+  int r = 0;
+  while (r < sub.NROWS && nitf_read_row(&file, &sub, pick.band, pick.count, r, buffer) == 0) ++r;
   nitf_jpeg_end(&sub);
+  return r >= sub.NROWS;
 }
 
 void frame_rows(nitf_file& file) {
   rpf_frame frame;
   if (rpf_frame_open(&file, &frame) != 0) return;
-  const int sel[3] = {0, 1, 2};
   std::vector<uint8_t> buffer(3 * 1536);
-  // Both reads share the buffer, 1536 pixels at three bytes each; the first failure of either ends
-  // the loop.
-  for (int r = 0; r < 1536; ++r)
-    if (rpf_read_gray_row(file.fp, &frame, r, buffer) != 0 || rpf_read_rgb_row(file.fp, &frame, r, 3, sel, buffer) != 0)
-      break;
+  // The gray read and the colour read of every selection share the buffer, 1536 pixels at three
+  // bytes each; the first failure of any ends the loop.
+  bool ok = true;
+  for (int r = 0; r < 1536 && ok; ++r) {
+    ok = rpf_read_gray_row(file.fp, &frame, r, buffer) == 0;
+    for (const nitf_band_selection& pick : three_bands)
+      ok = ok && rpf_read_rgb_row(file.fp, &frame, r, pick.count, pick.band, buffer) == 0;
+  }
   rpf_frame_free(&frame);
 }
 
@@ -68,7 +84,11 @@
         nitf_read_mask_table(n, &file, &sub, &mask);
         nitf_mask_table_free(&sub, &mask);
       }
-      if (n == 0) image_rows(file, sub);
+      if (n == 0) {
+        // An image that fails under one selection is not tried under the next.
+        for (const nitf_band_selection& pick : image_selections(sub))
+          if (!image_rows(file, sub, pick)) break;
+      }
       nitf_image_subheader_free(&sub);
     }
     frame_rows(file);
